A recording in progress is only as safe as the process writing it. The header is kept current, so the file plays if the application dies, but nothing makes the system put the audio on the disk. A power cut can therefore take much of a long recording, or damage one just stopped.

Get recorded audio onto the disk about every five seconds of sound, and once more when the file is closed. If the disk reports during recording that it could not store the audio, that write should fail with the system's reason. File systems that cannot sync should record as they do now.

The create function turns on SFC_SET_UPDATE_HEADER_AUTO, so libsndfile rewrites the header after every write. That covers the death of the application, because bytes already handed to the kernel outlive the process. It does not cover a power cut or a kernel crash. A successful write only means that the page cache has the data, and neither the end of write nor the destructor asks for more. The destructor calls sf_close and then ::close, and ::close does not flush anything to the disk either.

The missing step is an fsync on m_descriptor, and the main question is how often to do it. Syncing after every buffer, or opening the file with O_DSYNC, would give the tightest guarantee. But every write also rewrites the header, so each small buffer would wait for the disk, O_DSYNC possibly several times over. An interval measured in recorded sound is a better trade. Five seconds is a loss that a user can accept, and it keeps syncs rare.

I need to know when an interval ends without keeping a counter, because a counter would need a new member in the class. libsndfile already has both numbers: SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the file's sample rate and its frame count so far. If the frame count divided by the interval differs before and after the write, the write has crossed a boundary. Taking the rate from the file rather than from the buffer also means that an empty buffer with sample rate 0 cannot cause a division by zero. I still check that the interval is positive before dividing.

Take 48000 Hz and buffers of 1024 frames, so the interval is 240000 frames. After 234 writes the file holds 239616 frames and the quotient is 0. The 235th write brings it to 240640 and the quotient becomes 1, so that write syncs. The next sync comes with the 469th write, at 480256 frames. With the present lines neither write asks for a sync, and the system alone decides when the audio reaches the disk. A buffer of zero frames leaves the quotient unchanged and does not sync, and a buffer longer than the interval syncs once.

A failed fsync needs care. With EIO or ENOSPC, audio that earlier writes reported as stored may be gone, and a later fsync need not report the same error again. Ignoring it would let the recording continue on a damaged file. I therefore treat it like a short write: m_failure takes the strerror text and write returns it. This fits the RecordingFile contract, under which a file takes nothing more after a failed write. If the 235th write above meets EIO, it returns the system's text for that error, where today it returns success.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Recording to them works today and must keep working, so the helper counts those answers as success. It also repeats the call after EINTR. This is why I call fsync directly rather than sf_write_sync, which returns nothing and so could not report a failure.

In the destructor the sync belongs between sf_close and ::close, because sf_close may still write the final header and the descriptor is still open afterwards. A destructor has no way to report an error, so the result is discarded there. RecordingFile is written and destroyed on the recorder's writer thread, so these waits do not block the main thread, though stopping may take a little longer. Creation does run on the main thread, so I add no sync to create. Strictly, fsync does not promise that a new file's directory entry is on the disk; common Linux file systems probably take care of that, but it remains to be checked.

A test cannot cut the power. It can write past several boundaries, with buffers that do and do not divide the interval evenly, then reopen the file and check that the frame count and samples are intact. An empty buffer should still succeed. The failure path needs a file system that returns an error from fsync, so it probably has to be checked by hand.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace zelvor::audio {
+
+namespace {
+
+/// How much sound, in seconds, goes into the file between two syncs to the disk: about what a
+/// power cut may take from the end of a running recording.
+constexpr sf_count_t syncIntervalSeconds = 5;
+
+/// Whether the write that has just added frames to the file reached the end of a sync interval.
+bool endsSyncInterval(SNDFILE* file, sf_count_t frames)
+{
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const sf_count_t interval = syncIntervalSeconds * info.samplerate;
+    return interval > 0 && info.frames / interval != (info.frames - frames) / interval;
+}
+
+/// Waits until the disk holds what was written to the descriptor; 0, or the errno of the
+/// failure. A file system that cannot sync is no failure: the file is as safe there as it gets.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 common::Expected<std::unique_ptr<RecordingFile>, RecordingFileError>
 CafRecordingFile::create(const QString& path, const RecordingFormat& format)
@@ -37,7 +70,8 @@
         return common::Unexpected(RecordingFileError{RecordingFileError::Kind::failed, reason});
     }
     // Rewrite the header after every write, so that the file is playable up to its last buffer
-    // even when the application dies before the stop.
+    // even when the application dies before the stop. Against a power cut, write() syncs the file
+    // to the disk at intervals; not here, where the main thread would wait for it.
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     return std::unique_ptr<RecordingFile>(
         new CafRecordingFile(descriptor, file, format.channelCount));
@@ -50,6 +84,8 @@
 CafRecordingFile::~CafRecordingFile()
 {
     sf_close(m_file);
+    // The close may have written the header once more. Nobody is left to tell of a failure.
+    static_cast<void>(syncToDisk(m_descriptor));
     ::close(m_descriptor);
 }
 
@@ -77,6 +113,14 @@
         m_failure = reason.isEmpty() ? QStringLiteral("short write") : reason;
         return common::Unexpected(*m_failure);
     }
+    if (endsSyncInterval(m_file, written)) {
+        // A failed sync may have lost audio that earlier writes reported as stored, and the next
+        // sync need not say so again. It ends the file as a failed write does.
+        if (const int error = syncToDisk(m_descriptor); error != 0) {
+            m_failure = QString::fromLocal8Bit(std::strerror(error));
+            return common::Unexpected(*m_failure);
+        }
+    }
     return {};
 }
 
